When an end-to-end test fails, what its child process printed is already gone. runProcess and BackgroundProcess remove their output files, and a background program started without input sends its standard error to /dev/null. Someone debugging a timeout has only what the assertion printed.

Let a developer or CI job set KINETRA_TEST_KEEP_OUTPUT to a directory, created if missing. Programs started through these two should then leave both outputs there, plus a record of the command, the input and signals sent, and how the run ended. An unusable directory must fail loudly. With the variable unset or empty, test results and cleanup stay as they are.

The need comes from how thoroughly this code cleans up. runProcess reads its two files into the ProcessResult and then calls std::remove on both. The BackgroundProcess destructor removes its output file, and its error file too unless that is /dev/null. This is right for a passing run, but after a failure the only surviving evidence is whatever the assertion happened to print.

Two cases lose even more. The two-argument BackgroundProcess constructor passes /dev/null for standard error, so a simulator's complaint is never stored at all. And reap returns -1 for a child that overstayed, a number that does not say how long the limit was. The tests often run a simulator beside the tool, so the useful clue may well be in the output of the process that the failing assertion does not mention.

I want this to be an environment variable rather than an argument. The people who need it are rerunning an existing test or configuring a CI job, and they should not have to edit test sources to do so. It also leaves the declared interface alone, so present calls compile as they do now. The name KINETRA_TEST_KEEP_OUTPUT fits the existing prefix, and since a child is documented to get this process's environment without the tool's own variables, the setting does not leak into the programs under test.

The value is read once, in a function-local static inside keepDirectory. BackgroundProcess picks its paths in the constructor and discards them in the destructor, and both moments must agree on whether files are kept. Reading the variable each time would let a setenv in between remove files that were meant to stay. I also make the path absolute at that point, so a later change of working directory cannot redirect half the files.

The simplest version would only skip the removal and leave everything in /tmp. I reject that because the leftovers of many runs would mix there, and a CI job would have to pick them out by pattern. A named directory can be collected whole. The file names keep their present form: with process id 4242, the first output path is /tmp/kinetra-cli-4242-1-out today, and with the variable set to /tmp/kept it becomes /tmp/kept/kinetra-cli-4242-1-out.

Output alone is hard to attribute, because the counter gives the out and err files of one run different numbers. So each kept run also gets a record beside its output file, under the same name with .run appended. It starts with the command, followed by the paths of both files. The command is quoted for a POSIX shell and preceded by the variables that the test passed, so it can be pasted into a terminal. For an argument such as it's, the quoting gives 'it'\''s', which the shell reads back as the original text.

For a background process the command is not the whole story, because tests type console commands such as "reboot 1\n" into the simulator and send SIGINT to the tool. I therefore record the text in send and the number in signal, each just before the action. In send the early return for input_ below zero keeps the present behaviour of doing nothing without a pipe, and the short-write exception stays as it is.

The ending belongs in reap, since that is where the three outcomes are told apart. It needs the output path to find the record, so it gains a parameter. Take a runProcess call with the default limit of 20000 ms whose child hangs. Today it returns exit_code -1 with the partial output, and both files disappear. With the variable set it returns the same result, both files remain, and the record ends with "killed after 20000 ms".

The record also separates two endings that the return value merges. A child that dies from SIGINT gives 128 plus 2, which is 130, and a program that catches the signal and exits with code 130 gives the same number. The return value stays 130 in both cases, because tests may compare it, but the record says "ended by signal 2" for the first and "exit code 130" for the second.

Errors need different treatment at the two ends. The opening lines are written in spawn before fork, and a failure there throws, so no child is left behind. That matters because the child does not check its own open calls: with an unwritable directory its output would go to the wrong place and the test would fail for a misleading reason. Later lines go through record, which ignores a failed write. The destructor reaches it through interrupt, and an exception escaping a destructor would end the whole test binary.

Standard error of a background process without input needs a real file when outputs are kept, and only then. The choice belongs in the three-argument constructor, which already handles with_input being false by leaving both pipe ends at -1. I let the two-argument constructor delegate to it with false, so the decision exists once and the default is still /dev/null. One consequence is that errors() on such an object returns the stored text while the variable is set. It is documented for with_input only, so I accept that.

Interrupting is the same as sending SIGINT and then waiting at most 5000 ms. Today interrupt repeats the kill, the reap and the clearing of pid_ itself, and it would now have to repeat the recording as well. Calling signal and wait gives the same steps in the same order. For a process that has already been reaped, signal returns at once and wait hands back the stored exit_code_, which is what callers get now.

One limit remains. Names are unique within a process and between processes that run at the same time, but a later test run can receive the same process id, and inside a container that is quite likely. It would then overwrite older files of the same name. Truncating the record at the start at least stops two runs from blending into one record. I think a fresh directory for each test run is the right habit, and adding time stamps to the names would complicate them for little gain.

A test has to set the variable before the process first starts a child, because the value is fixed from then on. The cleanest way is to run a small test binary through runProcess and pass the variable in its environment argument. It should check that both outputs and the record exist, that the record holds the quoted command and the exit code, and that a run over its limit ends with the killed line. It should also check that a path naming a regular file makes the call throw, and that an empty value still leaves nothing behind.

@@ -3,6 +3,10 @@
  * temporary files and standard input from /dev/null or a pipe. reap bounds every wait and kills a
  * child that overstays. runProcess waits for the end and collects both outputs. BackgroundProcess
  * leaves the child running, then interrupts it and removes its files when destroyed.
+ *
+ * To look into a failed test, set KINETRA_TEST_KEEP_OUTPUT to a directory: the files of both are then
+ * written there and kept, each run with a record (<output file>.run) of its command, the input and
+ * signals it was sent, and how it ended.
  */
 #include "support/cli_process.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +29,71 @@
 namespace kinetra::test {
 
 namespace {
+
+/// The directory KINETRA_TEST_KEEP_OUTPUT names, created if missing; empty when files are not kept.
+const std::string& keepDirectory() {
+    // Read once, so that a run's files are treated alike at its start and its end. Absolute, so that
+    // a later change of the working directory does not matter.
+    static const std::string directory = [] {
+        const char* named = std::getenv("KINETRA_TEST_KEEP_OUTPUT");
+        if (named == nullptr || *named == '\0') return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
 
 std::string temporaryPath(const char* tag) {
     // The counter keeps names apart within this process, and the pid keeps them apart between
     // processes.
     static int counter = 0;
-    return "/tmp/kinetra-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + tag;
+    const std::string directory = keepDirectory().empty() ? "/tmp" : keepDirectory();
+    return directory + "/kinetra-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + tag;
+}
+
+/// Removes a run's file, unless files are kept.
+void discard(const std::string& path) {
+    // /dev/null is shared, so it is never removed.
+    if (path != "/dev/null" && keepDirectory().empty()) std::remove(path.c_str());
+}
+
+/// Quotes `text` for a POSIX shell, so that a recorded command can be pasted into one.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+/// The record of a kept run lies beside its output file.
+std::string recordPath(const std::string& out_path) { return out_path + ".run"; }
+
+/// Starts the record of a run with its command and its files; does nothing unless files are kept.
+void recordStart(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
+                 const std::string& out_path, const std::string& err_path) {
+    if (keepDirectory().empty()) return;
+    std::ofstream file(recordPath(out_path));
+    file << "command";
+    for (const auto& [name, value] : environment) file << ' ' << name << '=' << shellQuoted(value);
+    for (const std::string& word : command) file << ' ' << shellQuoted(word);
+    file << "\noutput " << out_path << "\nerrors " << err_path << "\n";
+    file.close();
+    // The child could not open its files in such a directory either, and would not say so.
+    if (!file) throw std::runtime_error("cannot write " + recordPath(out_path));
+}
+
+/// Adds a line to the record of a run; does nothing unless files are kept.
+void record(const std::string& out_path, const std::string& line) {
+    if (keepDirectory().empty()) return;
+    // A failed write is ignored: ~BackgroundProcess comes through here and must not throw.
+    std::ofstream file(recordPath(out_path), std::ios::app);
+    file << line << "\n";
 }
 
 std::string slurp(const std::string& path) {
@@ -53,6 +117,8 @@
     for (const auto& [name, value] : environment) env_strings.push_back(name + "=" + value);
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
+    // Before fork, so that no child is left behind when this throws.
+    recordStart(argv_strings, environment, out_path, err_path);
     std::vector<char*> argv, envp;
     // The pointers refer to strings in this frame; the child gets its own copy at fork and uses
     // them in execve.
@@ -81,16 +147,20 @@
     return pid;
 }
 
-/// Waits for the child with a bound; -1 when it had to be killed.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+/// Waits for the child with a bound; -1 when it had to be killed. The record beside `out_path` gets
+/// the way it ended.
+int reap(pid_t pid, std::chrono::milliseconds limit, const std::string& out_path) {
     int status = 0;
     // Polls waitpid without blocking until the child is reaped or limit passes.
     const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        record(out_path, "killed after " + std::to_string(limit.count()) + " ms");
         return -1;
     }
+    record(out_path, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status)));
     // A normal exit gives its code, and a death by signal gives 128 plus the signal, e.g. 130 for
     // SIGINT.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,22 +174,22 @@
     const std::string err_path = temporaryPath("err");
     const pid_t pid = spawn(program, arguments, environment, out_path, err_path);
     ProcessResult result;
-    result.exit_code = reap(pid, limit);
+    result.exit_code = reap(pid, limit, out_path);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    discard(out_path);
+    discard(err_path);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments)
-    : out_path_(temporaryPath("bg")), err_path_("/dev/null") {
-    pid_ = spawn(program, arguments, {}, out_path_, "/dev/null");
-}
-
+    : BackgroundProcess(program, arguments, false) {}
+
+// Standard error goes to a file when errors() is to read it or when files are kept.
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      bool with_input)
-    : out_path_(temporaryPath("bg")), err_path_(with_input ? temporaryPath("bgerr") : std::string("/dev/null")) {
+    : out_path_(temporaryPath("bg")),
+      err_path_(with_input || !keepDirectory().empty() ? temporaryPath("bgerr") : std::string("/dev/null")) {
     int pipe_ends[2] = {-1, -1};
     // Without input both ends stay -1, so spawn falls back to /dev/null and send() does nothing.
     if (with_input && ::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -134,18 +204,21 @@
     // Interrupts first, so the child has ended before its output file is removed.
     interrupt();
     if (input_ >= 0) ::close(input_);
-    std::remove(out_path_.c_str());
-    // /dev/null is shared, so it is never removed.
-    if (err_path_ != "/dev/null") std::remove(err_path_.c_str());
+    discard(out_path_);
+    discard(err_path_);
 }
 
 void BackgroundProcess::signal(int signal_number) {
-    if (pid_ > 0) ::kill(pid_, signal_number);
+    if (pid_ <= 0) return;
+    record(out_path_, "signal " + std::to_string(signal_number));
+    ::kill(pid_, signal_number);
 }
 
 void BackgroundProcess::send(const std::string& text) {
+    if (input_ < 0) return;
+    record(out_path_, "input " + shellQuoted(text));
     // A short write throws rather than dropping text silently.
-    if (input_ >= 0 && ::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("cannot write to the process");
     }
 }
@@ -154,7 +227,7 @@
 
 int BackgroundProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ > 0) {
-        exit_code_ = reap(pid_, limit);
+        exit_code_ = reap(pid_, limit, out_path_);
         // Clears pid_ so that later wait() or interrupt() calls return the stored code without
         // signalling a reused pid.
         pid_ = -1;
@@ -165,13 +238,9 @@
 std::string BackgroundProcess::output() const { return slurp(out_path_); }
 
 int BackgroundProcess::interrupt() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGINT);
-        // Waits at most 5000 ms after SIGINT before reap kills the child.
-        exit_code_ = reap(pid_, std::chrono::milliseconds(5000));
-        pid_ = -1;
-    }
-    return exit_code_;
+    signal(SIGINT);
+    // Waits at most 5000 ms after SIGINT before reap kills the child.
+    return wait(std::chrono::milliseconds(5000));
 }
 
 std::string shellOutput(const std::string& command) {
